The popup menu tests say little about sub-menus. The fixture puts its items directly into the menu, so no test chooses an item from a sub-menu and checks its click. Inserting a sub-item at a position, moving an item to another parent, and what happens to sub-items when their parent item is freed are untested too. A refused second insertion is checked by exception class but not by text. Please cover these cases, along with an item index below zero, so that a regression in nested menus shows up here. Existing checks must stay as strict.

The fixture's `NewItem` takes only a caption and ends with `menu->GetItems()->Add(item)`. Every item it makes therefore lands in the top level of the menu. Its `OnClick` writes the caption and the popup component to `log`, and that is exactly the evidence I want for a nested item as well. What is missing is a way to say where the item goes.

The class comments in the menu header promise more about nested items than the tests pin down. An item added without an owner is freed by the item it was added to, an item being destroyed lets go of its owned sub-items, and adding an item that already has a parent raises `EMenuError` with the text "Menu inserted twice". These rules decide whether a program leaks or frees twice, so I want each of them stated by a check.

I start with the fixture. `NewItem` gets a second parameter, `parent`, with `nullptr` as its default, and the item is added to `parent` when there is one and to `menu->GetItems()` otherwise. The calls that pass only a caption keep their behaviour, including the ones in the fixture's member initializers. A separate helper for sub-items would have to repeat the logging handler, and two copies of that handler could drift apart.

With the parameter in place, a test can build a real tree: "&More" in the menu, "&All" and "&Format" under it, and "&Plain" under "&Format". Under the present signature, `NewItem(u"&Plain", format)` does not compile, and `NewItem(u"&Plain")` puts the item at the top level. With the new one, "&Plain" sits two levels below the items of the menu and still logs its click in the usual form.

The click test then chooses "&All" and "&Plain" in turn through the same request on `panel` that the neighbouring test makes. For "&Plain" the log must be "popup", "shown", "click &Plain for panel", and nothing else. Because I compare the whole vector, a click that also ran on "&Format" or "&More" would fail, since those items have logging handlers too. Two depths are worth having, because an implementation that looks only at the direct parent could pass with one.

I considered adding choices that a user cannot make, such as an item under a disabled parent, to that test. What `Popup` does when the dialog handler returns such an item is probably governed by `IsSelectable`, but the header does not spell that out for the handler's answer. The item tree test already checks `IsSelectable` itself for hidden and disabled parents, so I leave the choice cases at items that can be selected.

Next is the item tree test. It checks the text for `root->GetItem(1)` with a `try` inside an `EXPECT_THROW` that rethrows, which takes ten lines for one message. Right below it, `EXPECT_THROW(root->Add(sub), EMenuError)` checks the class only. If the text there became something else, that line would still pass, although the header gives the text as part of the contract.

Repeating the nested `try` for every message would bury the test. I prefer a small template, `MessageOf`, which runs a callable, catches the exception class it is given and returns the message. If nothing is raised, it returns "(nothing raised)", which equals none of the expected texts. An exception of another class is not caught there, so it leaves the test body and Google Test reports it as a failure. The check of both class and text is thus as strict as it is in the present block.

With that helper, index 1 on a root holding one item still has to give "List index out of bounds (1)", and index -1 has to give "List index out of bounds (-1)". The negative index deserves its own line because the header names 0 to Count-1 as the valid range. A bounds test that compares only with the upper end would let -1 through and read in front of the vector.

For the second insertion I check two targets. `root->Add(sub)` tries another parent, and `owned->Add(sub)` tries the parent that `sub` already has. Both must give "Menu inserted twice". Afterwards `sub->GetParent()` must still be `owned` and `root` must still hold one item, so a refusal that has already changed the tree is noticed. The `IsSelectable` checks that follow depend on that tree being intact.

Order and moving get a test of their own. I add `third`, insert `first` at 0 and then `second` at 1, so the final order differs from the order of the calls. An `Insert` that ignored its index would give third, first, second and fail on the first comparison. After `Remove(second)`, `third` must move up to index 1, and `second` must have neither a parent nor a parent menu. Adding it under `third` must then succeed, which also shows that `Remove` clears whatever makes `Add` refuse.

The ownership test needs to know whether an item still exists without touching freed memory. `GetLifeToken` is made for this: the header says it is empty once the item is gone. I build a `group` with an unowned sub-item, give that sub-item an unowned one of its own, and put an item owned by the menu beside it. Then I free `group`. The tokens of `adopted` and `nested` must have expired, which proves that the release goes down more than one level.

The menu-owned sub-item must survive the same `Free`, because its owner is still alive. Its token is not expired, its parent is `nullptr`, and it can be added to the menu again. I check the token before I dereference the pointer, and with `ASSERT_FALSE`, so that a wrongly freed item ends the test there instead of leading to a read of freed memory. I also check the tokens of the two unowned items before `Free`, since tokens that were empty from the start would make the later checks meaningless.

No cleanup code is needed in the new tests. The items are owned by the form or the menu, or adopted by another item, and each local `TPopupMenu` ends with its scope. Everything I rely on is already declared by the menu header, and `std::weak_ptr` comes from `<memory>`, which the tests already use for `std::unique_ptr`. The work therefore stays within the tests and asks nothing new of the menu classes.

@@ -42,7 +42,8 @@
                                                    return choice;
                                                }}};
 
-    TMenuItem *NewItem(const rtl::UnicodeString &caption) {
+    // An item of the form, placed among parent's sub-items (nullptr: in the menu itself).
+    TMenuItem *NewItem(const rtl::UnicodeString &caption, TMenuItem *parent = nullptr) {
         auto *item = new TMenuItem(form.get());
         item->SetCaption(caption);
         item->OnClick = [this](TComponent *sender) {
@@ -54,7 +55,7 @@
                            : c == child ? "child"
                                         : "other"));
         };
-        menu->GetItems()->Add(item);
+        (parent ? parent : menu->GetItems())->Add(item);
         return item;
     }
 
@@ -77,6 +78,16 @@
     }
 };
 
+// The message of the exception E that call raises; "(nothing raised)" when it raises none.
+template <class E, class TCall> rtl::UnicodeString MessageOf(TCall call) {
+    try {
+        call();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    return u"(nothing raised)";
+}
+
 } // namespace
 
 TEST_F(MenuFixture, TheChosenItemClicksOnceTheMenuHasClosedForThePopupComponent) {
@@ -87,6 +98,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "shown"})); // the click is posted
     ProcessPostedMessagesForTesting();
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "shown", "click &Copy for panel"}));
+}
+
+TEST_F(MenuFixture, AChosenSubItemClicksAndTheItemsAboveItDoNot) {
+    TMenuItem *more = NewItem(u"&More");
+    TMenuItem *all = NewItem(u"&All", more);
+    TMenuItem *format = NewItem(u"&Format", more);
+    TMenuItem *plain = NewItem(u"&Plain", format);
+    struct TCase {
+        TMenuItem *Choice;
+        const char *Click;
+    };
+    for (const TCase &c :
+         {TCase{all, "click &All for panel"}, TCase{plain, "click &Plain for panel"}}) {
+        log.clear();
+        choice = c.Choice;
+        EXPECT_EQ(RequestAt(*panel, {5, 6}), 1) << c.Click;
+        ProcessPostedMessagesForTesting();
+        EXPECT_EQ(log, (std::vector<std::string>{"popup", "shown", c.Click}));
+    }
 }
 
 TEST_F(MenuFixture, ARequestTheChildLeavesGoesToTheParentsMenu) {
@@ -197,17 +227,15 @@
     sub->Add(subSub);
     EXPECT_EQ(subSub->GetParentMenu(), &menu);
     EXPECT_EQ(root->GetItem(0), owned);
-    EXPECT_THROW(
-        {
-            try {
-                root->GetItem(1);
-            } catch (const rtl::EListError &e) {
-                EXPECT_EQ(e.Message(), u"List index out of bounds (1)");
-                throw;
-            }
-        },
-        rtl::EListError);
-    EXPECT_THROW(root->Add(sub), EMenuError);
+    EXPECT_EQ(MessageOf<rtl::EListError>([&] { root->GetItem(1); }),
+              u"List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<rtl::EListError>([&] { root->GetItem(-1); }),
+              u"List index out of bounds (-1)");
+    // An item has one parent: a second insertion is refused and leaves it where it is.
+    EXPECT_EQ(MessageOf<EMenuError>([&] { root->Add(sub); }), u"Menu inserted twice");
+    EXPECT_EQ(MessageOf<EMenuError>([&] { owned->Add(sub); }), u"Menu inserted twice");
+    EXPECT_EQ(sub->GetParent(), owned);
+    EXPECT_EQ(root->GetCount(), 1);
     // Disabled or hidden anywhere above: not selectable.
     EXPECT_TRUE(subSub->IsSelectable());
     sub->SetVisible(false);
@@ -220,6 +248,54 @@
     const std::unique_ptr<TMenuItem> back(sub);
     EXPECT_EQ(owned->GetCount(), 0);
     EXPECT_EQ(subSub->GetParent(), sub);
+}
+
+TEST(Menus, ItemsStandWhereTheyAreInsertedAndCanMove) {
+    TPopupMenu menu(nullptr);
+    TMenuItem *root = menu.GetItems();
+    auto *first = new TMenuItem(&menu);
+    auto *second = new TMenuItem(&menu);
+    auto *third = new TMenuItem(&menu);
+    root->Add(third);
+    root->Insert(0, first);
+    root->Insert(1, second);
+    EXPECT_EQ(root->GetItem(0), first);
+    EXPECT_EQ(root->GetItem(1), second);
+    EXPECT_EQ(root->GetItem(2), third);
+    // Taken out, it has no parent, the next one moves up, and it may join another item.
+    root->Remove(second);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(second->GetParentMenu(), nullptr);
+    EXPECT_EQ(root->IndexOf(third), 1);
+    third->Add(second);
+    EXPECT_EQ(second->GetParent(), third);
+    EXPECT_EQ(second->GetParentMenu(), &menu);
+}
+
+TEST(Menus, AFreedItemTakesItsUnownedSubItemsAlongAndLetsGoOfTheOthers) {
+    TPopupMenu menu(nullptr);
+    auto *group = new TMenuItem(&menu);
+    menu.GetItems()->Add(group);
+    auto *adopted = new TMenuItem(nullptr);
+    group->Add(adopted);
+    auto *nested = new TMenuItem(nullptr);
+    adopted->Add(nested);
+    auto *owned = new TMenuItem(&menu);
+    group->Add(owned);
+    const std::weak_ptr<TMenuItem *> adoptedLife = adopted->GetLifeToken();
+    const std::weak_ptr<TMenuItem *> nestedLife = nested->GetLifeToken();
+    const std::weak_ptr<TMenuItem *> ownedLife = owned->GetLifeToken();
+    EXPECT_FALSE(adoptedLife.expired());
+    EXPECT_FALSE(nestedLife.expired());
+    group->Free();
+    EXPECT_EQ(menu.GetItems()->GetCount(), 0);
+    EXPECT_TRUE(adoptedLife.expired());
+    EXPECT_TRUE(nestedLife.expired());
+    // The menu's own item is still there, free to be added again.
+    ASSERT_FALSE(ownedLife.expired());
+    EXPECT_EQ(owned->GetParent(), nullptr);
+    menu.GetItems()->Add(owned);
+    EXPECT_EQ(owned->GetParentMenu(), &menu);
 }
 
 TEST(Menus, AMenuShownOffscreenWithoutAHandlerClosesChoosingNothing) {
